Make the header's panel toggles easier to change safely. What belongs to one panel is scattered today: the position of its button is a constant that has to match a separately written list, its tips are written in both the setup and the setter, and its settings key and the state assumed without a stored value are repeated in the restore code. Reordering the buttons or rewording a tip can therefore go wrong silently. Describe each of the five panels in one place, and have a mismatched order caught at build time. The button order, tips, icons, settings keys and starting states must stay as they are.

The header has five panel toggles, and the knowledge about each one is spread over several functions. The constants `kClipsToggle` to `kInspectorToggle` give the positions 0 to 4. `configurePanelToggles` writes the buttons in a list of its own, with the icon, the first tip and the action. Each setter repeats the tip for the shown state, adds the one for the hidden state and names the settings key. `restorePanels` names that key again, together with the value assumed when it is missing.

The weakest point is the order. The comment above the constants admits it: the two orders must match, and swapping one without the other makes a setter update another panel's button. Nothing checks this. The constants are plain integers and the list is a braced initializer, so a mistake compiles and shows up only as a wrong tip and a wrong state on a button.

A concrete case shows the effect. Suppose somebody moves the stills entry before the groups entry in the list and forgets the constants. `setStills(false)` still calls `panelToggles->set` with 3, because `kStillsToggle` is 3, but the button at position 3 is now the one for the groups. That button gets the tip "Show Stills (Ctrl+6)", while the stills button keeps its old state.

The tips have a milder version of the same problem. "Hide Stills (Ctrl+6)" stands once in the setup list and once in `setStills`. If a shortcut or a name changes in just one of them, the button starts with one text and switches to another the first time its setter runs. The key "StillsHidden" likewise appears in the setter and in the restore code, and a typing error in either would make the panel forget its state between runs.

I want one table, `kHeaderPanels`, with a row per panel: the symbol and its description, both tips, the settings key, the state assumed without a stored value, and the member function the button calls. A scoped enum, `HeaderPanel`, names the rows, and its value serves as both the row index and the button position. The file already describes the grading tools this way in `kToolTabs`, where one index is the segment, the page and the builder argument, so the shape is familiar here.

The enum and the table still have to agree with each other, but that is something the compiler can check. Each row carries its own `HeaderPanel` value, and a `static_assert` over a small constexpr loop compares it with the row's index. A forgotten row is caught too: the array has a fixed size of five, so the missing last row would be zero-initialized, would claim to be `clips` and would fail the comparison. The assertion doesn't count the enum's values, so a sixth panel still needs its enum value, its row and the larger array size together.

For the bar itself I don't want to keep a handwritten list that merely reads from the table, because that would leave the old ordering hazard in place. `std::apply` over the array expands the rows into the same braced list that `configure` takes today, one entry per row. This also avoids naming the bar's entry type in this file, which a loop filling a vector would need. The price is a slightly unusual construct, but it is short, and it means the buttons follow the rows by construction.

The clip strip is the odd one among the icons: it uses the drawn `panels::reelIcon()` and has no symbol. `reelIcon` returns a `const QImage&` while `panelIcon` returns a `std::optional<QImage>`. Since the list accepts both today, a helper returning the optional fits both cases. A null symbol in the row stands for the reel. I keep the descriptions passed to `panelIcon`, such as "Clip Groups" and "Inspector", exactly as they are.

I store both tips as complete strings and don't assemble them from a verb, a name and a shortcut. Two of the panels have no shortcut, so assembling would need a special case, and complete texts are easier to search for. The strings are `const char*`, which converts in the same places where string literals are passed now.

The three side panels share more than the record keeping. `setInspector`, `setStills` and `setGroupsPanel` each hide or show their view if it exists, then recompute the shared resize handle from all three views, then set the button and the key. That becomes one helper, `applySidePanel`. The order matters: `hiddenOrAbsent` reads the views themselves, so the handle has to be computed after the panel has changed. The groups panel still reloads afterwards, and only when it is being shown.

The flow panel and the clip strip have work of their own, namely the divider in one case and the thin strip dividers in the other, so they keep their setters and share only `recordPanel` for the last two steps. In `setFlowPanel` the two branches no longer need to choose a tip, because the helper derives it from `visible`. I leave the divider placement alone, including the deferred call after hiding, since it has nothing to do with describing the panels.

The restore code needs care about what it does not do. With no stored settings, the present lines leave the flow panel and the inspector untouched, and call `setStills(false)`, `setClipsPanel(true)` and `setGroupsPanel(false)`. With the new `storedHidden` the rows give false for flow, inspector and clips and true for stills and groups, so the same three calls follow in the same order. A value of another kind, say a text under "StillsHidden", makes `boolValue` return none and therefore falls back to the row's value, which is hidden, as before. It is tempting to restore all five in one loop, but that would start writing the flow and inspector keys on a first run, so I keep the two conditional calls.

For an ordinary call the result is identical as well. `setStills(true)` today sets position 3 with "Hide Stills (Ctrl+6)" and stores false under "StillsHidden". Under the new code `HeaderPanel::stills` has the value 3 and its row holds the same tip and key. If the enum and the rows are later reordered together, the buttons and the setters move together; if only one is reordered, the build stops. The helpers sit outside the class and reach `panelToggles` and `sidebarHandle` through an `AppDelegate&`. The controller's state groups are public bases, so this should be fine, though it is worth confirming at the first build.

The setters, toggles and `restorePanels` keep their signatures, so the menu shortcuts and the library code that shows the stills and groups panels go on calling them as they do now. A useful test would show and hide each panel in turn and check the stored key and the tip at that panel's position. A second one would restore from empty defaults and expect stills and groups hidden, clips shown, and no stored value for the flow panel or the inspector. The order itself needs no run-time test, because the assertion covers it.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <optional>
+#include <tuple>
 
 #include "app/preview/PlayerGeometry.hpp"
 #include "app/shell/App.hpp"
@@ -20,14 +23,46 @@
 
 namespace {
 
-// These indices are positions in the list that configurePanelToggles hands to the bar, so the two
-// must keep the same order. Swapping one without the other makes a setter update another panel's
-// button.
-constexpr int kClipsToggle = 0;
-constexpr int kFlowToggle = 1;
-constexpr int kGroupsToggle = 2;
-constexpr int kStillsToggle = 3;
-constexpr int kInspectorToggle = 4;
+// The panels with a toggle in the header. A value is at once the panel's row in kHeaderPanels and
+// the position of its button in the bar.
+enum class HeaderPanel { clips, flow, groups, stills, inspector };
+
+struct HeaderPanelSpec {
+    HeaderPanel panel;
+    // The button's picture; a null symbol stands for the drawn reel of the clip strip.
+    const char* symbol;
+    const char* description;
+    // The tip while the panel shows and the one while it is hidden.
+    const char* hideTip;
+    const char* showTip;
+    // The key that stores "hidden", and what a key that is missing or not a Bool stands for.
+    const char* hiddenKey;
+    bool hiddenByDefault;
+    void (AppDelegate::*toggle)();
+};
+
+constexpr std::array<HeaderPanelSpec, 5> kHeaderPanels{{
+    {HeaderPanel::clips, nullptr, nullptr, "Hide Timeline Clips", "Show Timeline Clips", "ClipsHidden", false,
+     &AppDelegate::toggleClipsPanel},
+    {HeaderPanel::flow, "flowchart", "Flow Panel", "Hide Flow Panel (Ctrl+5)", "Show Flow Panel (Ctrl+5)",
+     "FlowPanelHidden", false, &AppDelegate::toggleFlowPanel},
+    {HeaderPanel::groups, "film", "Clip Groups", "Hide Clip Groups", "Show Clip Groups", "GroupsHidden", true,
+     &AppDelegate::toggleGroupsPanel},
+    {HeaderPanel::stills, "photo.stack", "Stills", "Hide Stills (Ctrl+6)", "Show Stills (Ctrl+6)", "StillsHidden",
+     true, &AppDelegate::toggleStills},
+    {HeaderPanel::inspector, "sidebar.right", "Inspector", "Hide Inspector (Ctrl+4)", "Show Inspector (Ctrl+4)",
+     "InspectorHidden", false, &AppDelegate::toggleInspector},
+}};
+
+constexpr bool headerPanelsInOrder()
+{
+    for (std::size_t i = 0; i < kHeaderPanels.size(); ++i)
+        if (kHeaderPanels[i].panel != HeaderPanel(i))
+            return false;
+    return true;
+}
+static_assert(headerPanelsInOrder(), "the rows of kHeaderPanels must follow the order of HeaderPanel");
+
 // Sizes of the grading tool selector: six segments of 40 make it 240 wide and 26 high.
 constexpr int kSegmentWidth = 40;
 constexpr int kSegmentHeight = 26;
@@ -61,6 +96,41 @@
 // True while the user drags with the left mouse button.
 bool leftMouseDragging() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
+const HeaderPanelSpec& specOf(HeaderPanel panel) { return kHeaderPanels[std::size_t(panel)]; }
+
+bool storedHidden(HeaderPanel panel)
+{
+    const HeaderPanelSpec& spec = specOf(panel);
+    return defaults().boolValue(spec.hiddenKey).value_or(spec.hiddenByDefault);
+}
+
+std::optional<QImage> headerIcon(const HeaderPanelSpec& spec)
+{
+    if (spec.symbol == nullptr)
+        return panels::reelIcon();
+    return panels::panelIcon(spec.symbol, spec.description);
+}
+
+// Brings the panel's button, its tip and its stored setting in line with the panel.
+void recordPanel(AppDelegate& app, HeaderPanel panel, bool visible)
+{
+    const HeaderPanelSpec& spec = specOf(panel);
+    app.panelToggles->set(int(panel), visible, visible ? spec.hideTip : spec.showTip);
+    defaults().set(spec.hiddenKey, !visible);
+}
+
+// Shows or hides one of the three side panels, whose view may be absent. They share one resize
+// handle; its state is worked out after the panel has changed, since the test reads the views
+// themselves.
+void applySidePanel(AppDelegate& app, QWidget* view, HeaderPanel panel, bool visible)
+{
+    if (view)
+        view->setHidden(!visible);
+    app.sidebarHandle->setHidden(panels::handleHidden(hiddenOrAbsent(app.sidebar), hiddenOrAbsent(app.stillsView),
+                                                      hiddenOrAbsent(app.groupsView)));
+    recordPanel(app, panel, visible);
+}
+
 } // namespace
 
 // Wraps a view in a container with side margins, cut to whole pixels. The layout makes the view a
@@ -107,8 +177,8 @@
     defaults().set("PlayerShare", flowDividerShare);
 }
 
-// Fills the bar in the order of the toggle indices. The tips describe shown panels; the setters
-// replace them through panelToggles->set when a panel changes.
+// Fills the bar with one button per row of kHeaderPanels, in the order of the rows. The tips
+// describe shown panels; the setters replace them through recordPanel when a panel changes.
 void AppDelegate::configurePanelToggles()
 {
     // The callbacks are kept by the bar, so they hold a weak pointer and do nothing once the
@@ -120,14 +190,11 @@
                 (weak.data()->*action)();
         };
     };
-    panelToggles->configure({
-        {panels::reelIcon(), "Hide Timeline Clips", call(&AppDelegate::toggleClipsPanel)},
-        {panels::panelIcon("flowchart", "Flow Panel"), "Hide Flow Panel (Ctrl+5)", call(&AppDelegate::toggleFlowPanel)},
-        {panels::panelIcon("film", "Clip Groups"), "Hide Clip Groups", call(&AppDelegate::toggleGroupsPanel)},
-        {panels::panelIcon("photo.stack", "Stills"), "Hide Stills (Ctrl+6)", call(&AppDelegate::toggleStills)},
-        {panels::panelIcon("sidebar.right", "Inspector"), "Hide Inspector (Ctrl+4)",
-         call(&AppDelegate::toggleInspector)},
-    });
+    std::apply(
+        [this, &call](const auto&... spec) {
+            panelToggles->configure({{headerIcon(spec), spec.hideTip, call(spec.toggle)}...});
+        },
+        kHeaderPanels);
 }
 
 // Applies the stored layout through the same setters the buttons use, so views, buttons and tips
@@ -140,17 +207,15 @@
         flowDividerShare = panels::restoredShare(*share);
     // The flow panel and the inspector are touched just when stored as hidden; otherwise they stay
     // as they were built.
-    if (defaults().boolValue("FlowPanelHidden").value_or(false))
+    if (storedHidden(HeaderPanel::flow))
         setFlowPanel(false);
-    if (defaults().boolValue("InspectorHidden").value_or(false))
+    if (storedHidden(HeaderPanel::inspector))
         setInspector(false);
-    // Missing or not a Bool: the stills panel starts hidden.
-    setStills(!defaults().boolValue("StillsHidden").value_or(true));
-    // The keys store "hidden" while the setters take "visible", hence the negation. A missing key
-    // leaves the clips shown.
-    setClipsPanel(!defaults().boolValue("ClipsHidden").value_or(false));
-    // Missing: the groups panel starts hidden.
-    setGroupsPanel(!defaults().boolValue("GroupsHidden").value_or(true));
+    // The keys store "hidden" while the setters take "visible", hence the negation. The rows of
+    // kHeaderPanels say what a missing key stands for.
+    setStills(!storedHidden(HeaderPanel::stills));
+    setClipsPanel(!storedHidden(HeaderPanel::clips));
+    setGroupsPanel(!storedHidden(HeaderPanel::groups));
 }
 
 // Without panes this returns before the button and the stored setting change, so an earlier choice
@@ -160,7 +225,6 @@
     if (!previewPanel->hasPanes())
         return;
     previewPanel->flowPane()->setHidden(!visible);
-    QString tip;
     if (!visible) {
         placeDivider();
         QPointer<AppDelegate> weak(this);
@@ -172,48 +236,27 @@
             weak->placeDivider();
             weak->previewPanel->update();
         });
-        tip = "Show Flow Panel (Ctrl+5)";
     } else {
         // Brings the divider back to the kept share: with 0.6 and a width of 1000 it lands at 600.
         previewPanel->setDividerPosition(int(previewPanel->width() * flowDividerShare));
-        tip = "Hide Flow Panel (Ctrl+5)";
     }
-    panelToggles->set(kFlowToggle, visible, tip);
-    defaults().set("FlowPanelHidden", !visible);
+    recordPanel(*this, HeaderPanel::flow, visible);
 }
 
 // The button and the stored setting change even when the sidebar doesn't exist.
 void AppDelegate::setInspector(bool visible)
 {
-    if (sidebar)
-        sidebar->setHidden(!visible);
-    // The three side panels share one resize handle. Its state is worked out after the panel has
-    // changed, since the test reads the views themselves; setStills and setGroupsPanel do the
-    // same.
-    sidebarHandle->setHidden(
-        panels::handleHidden(hiddenOrAbsent(sidebar), hiddenOrAbsent(stillsView), hiddenOrAbsent(groupsView)));
-    panelToggles->set(kInspectorToggle, visible, visible ? "Hide Inspector (Ctrl+4)" : "Show Inspector (Ctrl+4)");
-    defaults().set("InspectorHidden", !visible);
+    applySidePanel(*this, sidebar.data(), HeaderPanel::inspector, visible);
 }
 
 void AppDelegate::setStills(bool visible)
 {
-    if (stillsView)
-        stillsView->setHidden(!visible);
-    sidebarHandle->setHidden(
-        panels::handleHidden(hiddenOrAbsent(sidebar), hiddenOrAbsent(stillsView), hiddenOrAbsent(groupsView)));
-    panelToggles->set(kStillsToggle, visible, visible ? "Hide Stills (Ctrl+6)" : "Show Stills (Ctrl+6)");
-    defaults().set("StillsHidden", !visible);
+    applySidePanel(*this, stillsView.data(), HeaderPanel::stills, visible);
 }
 
 void AppDelegate::setGroupsPanel(bool visible)
 {
-    if (groupsView)
-        groupsView->setHidden(!visible);
-    sidebarHandle->setHidden(
-        panels::handleHidden(hiddenOrAbsent(sidebar), hiddenOrAbsent(stillsView), hiddenOrAbsent(groupsView)));
-    panelToggles->set(kGroupsToggle, visible, visible ? "Hide Clip Groups" : "Show Clip Groups");
-    defaults().set("GroupsHidden", !visible);
+    applySidePanel(*this, groupsView.data(), HeaderPanel::groups, visible);
     // Reloaded on showing, after the view is unhidden; hiding the panel skips that work.
     if (visible)
         reloadGroupsPanel();
@@ -227,8 +270,7 @@
     for (const QPointer<QFrame>& divider : clipsDividers)
         if (divider)
             divider->setHidden(!visible);
-    panelToggles->set(kClipsToggle, visible, visible ? "Hide Timeline Clips" : "Show Timeline Clips");
-    defaults().set("ClipsHidden", !visible);
+    recordPanel(*this, HeaderPanel::clips, visible);
 }
 
 // The toggles read the state from the view, not from the stored setting, so they flip what the
